In the date code, `parse` and `format` each step through the pattern themselves, so the rules for tokens and literal text are applied in two separate loops. The token lookup also hands out a writable pointer, which forces `format` to copy all its values at every pattern step although it changes none of them, and `Fields` carries a `hasDate` flag that has no effect.

Please have the pattern broken down in one place that both directions share, let formatting read its values directly, and drop the flag. Parsing and formatting results must stay the same, since stored dates depend on them.

`parse` and `format` interpret the same small pattern language, but the only thing they share today is `tokenAt`. Each one runs its own loop over the pattern, asks `tokenAt` for a width, treats a width of 0 as a literal character, and advances `at` by hand. The rule for how a pattern falls into tokens and literal text is therefore written twice, and the two versions have to agree, or text written by one would not be read back by the other.

The second awkwardness comes from the signature of `tokenAt`. It takes a non-const `Fields&` and returns the target through an `int*&`, which suits `parse`, because `parse` writes digits through that pointer. `format` only reads, yet it has to supply something writable. It therefore keeps `fields` const and makes a fresh `scratch` copy on every step of its loop, with a comment that explains the workaround.

The cost of those copies is not what bothers me, since `Fields` is a handful of integers. The trouble is that a lookup answering a question about the pattern is tied to one particular set of values. Which member "MM" stands for does not depend on any date, so the lookup should not need a `Fields` object at all. The table already stores the right answer as a pointer to member, `int Fields::*field`, and `tokenAt` turns it into an ordinary pointer too early.

The `hasDate` member belongs to the same cleanup. It defaults to false, `format` sets it to true as the last value of its initializer, and neither function bases a decision on it. Because `Fields` lives in the anonymous namespace, no other source file can depend on the flag. Keeping it would suggest that a pattern without a date is treated specially, whereas the comment on `Fields` says that omitted parts simply keep their defaults.

My plan is to describe a pattern as a sequence of `Piece` values. A `Piece` holds its text as it stands in the pattern and a pointer to the `Fields` member it stands for, which is null for literal text. `pieceAt` replaces `tokenAt` and recognises what starts at one position, and `piecesOf` splits a whole pattern. `parse` and `format` then both loop over the pieces and apply `piece.field` to their own `fields`, so `format` can read from a const object without any copy.

A smaller step would be to let `tokenAt` return the pointer to member and leave the two loops as they are. That would remove `scratch`, but the pattern would still be walked in two places with the width-0 convention repeated in both. Making `tokenAt` a template over const and non-const `Fields` has the same weakness and adds machinery for a distinction that the pointer to member already handles. Moving the walk itself into a shared function is what puts the splitting rule in one place.

Take `format` for 5 March 2013 under "MM/dd/yyyy". The present loop makes five steps, for "MM", "/", "dd", "/" and "yyyy", and copies `fields` five times to produce "03/05/2013". With the new code `piecesOf` returns five pieces in the same order, the two slashes are appended as they stand, and the three tokens go through the same `arg` call with widths 2, 2 and 4. The result is again "03/05/2013", with no copy of the fields.

Parsing "03/05/2013" with that pattern follows the same five pieces. Month becomes 3, the slash at position 2 matches, day becomes 5, the slash at position 5 matches, and year becomes 2013, which leaves `position` at 10, the length of the text. For "2013/03/05" against "yyyy-MM-dd", the present code compares "/" with "-" at position 4 and returns `std::nullopt`. The new code compares the one-character slice at position 4 with the piece "-" and also returns `std::nullopt`.

Literal text needs some care, because `piecesOf` joins neighbouring literal characters into one piece, while the present `parse` checks them one at a time. With the pattern "dd, yyyy" the comma and the blank form a single piece, and for the text "05,2013" the slice ",2" differs from ", ", so parsing fails. The present code accepts the comma and then fails on the blank. If the text ends too early, `mid` returns a shorter string, which cannot equal the non-empty literal, so the explicit `position >= text.size()` test is no longer needed.

A token cut short at the end of a pattern has to remain literal. For "MM/yyy" the present lookup finds no token at the first trailing "y", nor at the two after it, so `format` writes "03/yyy" for a date in March. `pieceAt` keeps the same `mid` comparison and falls through to a one-character literal each time, and `piecesOf` joins the slash and the three letters into "/yyy". The output is the same, and the existing comment about clipped tokens stays true.

An empty pattern gives no pieces, just as the present loop makes no steps. `parse` then reaches the check for leftover text with `position` at 0, so a non-empty text is still refused, and `format` still returns an empty string. A token that occurs twice in a pattern still overwrites its field with the later value, because the pieces are handled in order and each one is stored as it is read.

Splitting first does have a price. Each call now builds a vector and a few short strings, where the present code keeps only a position. I accept that because the patterns are short, and callers probably format or parse one date at a time instead of running through these functions in a tight loop. I don't want to keep split patterns between calls, as that would bring shared state into functions that have none today.

The public functions keep their signatures, so callers need no change. Document code builds a stamp with "yyyyMMddHHmmss", which has no separators at all. It splits into six token pieces and no literal ones, so it still produces fourteen digits for a four-digit year. Elsewhere only the includes for `std::vector` and `std::move` have to be added, and the opening comment has to be updated because it describes `tokenAt` and its pointer into `Fields`.

Tests should pin down the behaviour that this restructuring could disturb. I would check that 2013-03-05 14:05:09 under "yyyyMMddHHmmss" gives "20130305140509", that the stored pattern survives a round trip through `format` and `parse`, and that "MM/yyy" writes its trailing letters unchanged. On the parsing side, I would cover a separator of two characters that matches, one that differs in its second character, and a text that stops in the middle of it. Leftover text after a complete match should also still be refused. These cases should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats wall-clock dates against patterns of fixed-width numeric tokens, and derives
- * a few date values from them. tokenAt recognises a token at a pattern position and points at the
- * matching Fields member, so parse writes digits through that pointer and format reads through it,
+ * a few date values from them. piecesOf splits a pattern into tokens and runs of literal text and
+ * tells which Fields member a token stands for, so parse stores through it and format reads it,
  * both using one table. Parsing demands an exact fit, digit for digit, and then lets QDate and
  * QTime reject impossible values.
  */
@@ -10,6 +10,8 @@
 #include "StringUtilities.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DateUtilities {
 
@@ -18,11 +20,19 @@
 struct Fields {
     // Parts a pattern leaves out keep these values, giving 0001-01-01 00:00:00.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool hasDate = false;
 };
 
-// Length and target of a token at `at` of `pattern`, or 0 for a literal character.
-int tokenAt(const QString& pattern, qsizetype at, int*& target, Fields& fields)
+// A part of a pattern: one token, or literal text that stands for itself.
+struct Piece {
+    // As it stands in the pattern; the length of a token is also its width in digits.
+    QString text;
+    // The value a token stands for, null for literal text. It names the member without being tied
+    // to one Fields object, so it serves reading and writing alike.
+    int Fields::*field = nullptr;
+};
+
+// The token at `at` of `pattern`, or the single literal character there.
+Piece pieceAt(const QString& pattern, qsizetype at)
 {
     // Comparison keeps case, so "MM" (month) and "mm" (minute) are told apart.
     static const struct {
@@ -34,12 +44,26 @@
         const QLatin1String token(candidate.token);
         // mid clips at the end of the pattern, so a token cut short at the end never matches and
         // is treated as literal text.
-        if (pattern.mid(at, token.size()) == token) {
-            target = &(fields.*candidate.field);
-            return static_cast<int>(token.size());
-        }
+        if (pattern.mid(at, token.size()) == token)
+            return {QString(token), candidate.field};
     }
-    return 0;
+    return {QString(pattern.at(at)), nullptr};
+}
+
+// The whole of `pattern` as tokens and literal text, in order.
+std::vector<Piece> piecesOf(const QString& pattern)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype at = 0; at < pattern.size();) {
+        Piece piece = pieceAt(pattern, at);
+        at += piece.text.size();
+        // Neighbouring literal characters join, so the text between two tokens is one piece.
+        if (!piece.field && !pieces.empty() && !pieces.back().field)
+            pieces.back().text += piece.text;
+        else
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -48,14 +72,13 @@
 {
     Fields fields;
     qsizetype position = 0;
-    for (qsizetype at = 0; at < pattern.size();) {
-        int* target = nullptr;
-        const int width = tokenAt(pattern, at, target, fields);
-        if (width == 0) {
-            if (position >= text.size() || text.at(position) != pattern.at(at))
+    for (const Piece& piece : piecesOf(pattern)) {
+        const qsizetype width = piece.text.size();
+        if (!piece.field) {
+            // mid clips at the end of the text, so a text that stops too early differs as well.
+            if (text.mid(position, width) != piece.text)
                 return std::nullopt;
-            ++position;
-            ++at;
+            position += width;
             continue;
         }
         // Each token takes exactly its width in digits: "3/5/2013" fails "MM/dd/yyyy", which needs
@@ -69,9 +92,8 @@
                 return std::nullopt;
             value = value * 10 + c.digitValue();
         }
-        *target = value;
+        fields.*piece.field = value;
         position += width;
-        at += width;
     }
     // Text left over after the pattern is a mismatch.
     if (position != text.size())
@@ -87,21 +109,16 @@
 QString format(const DateTime& value, const QString& pattern)
 {
     const Fields fields{value.date.year(), value.date.month(), value.date.day(),
-                        value.time.hour(), value.time.minute(), value.time.second(), true};
+                        value.time.hour(), value.time.minute(), value.time.second()};
     QString result;
-    for (qsizetype at = 0; at < pattern.size();) {
-        // tokenAt needs a writable Fields to point into; a fresh copy on each step lets fields
-        // stay const.
-        Fields scratch = fields;
-        int* target = nullptr;
-        const int width = tokenAt(pattern, at, target, scratch);
-        if (width == 0) {
-            result += pattern.at(at++);
+    for (const Piece& piece : piecesOf(pattern)) {
+        if (!piece.field) {
+            result += piece.text;
             continue;
         }
         // Zero-padded to the token width: month 3 under "MM" gives "03".
-        result += QStringLiteral("%1").arg(*target, width, 10, QLatin1Char('0'));
-        at += width;
+        const int width = static_cast<int>(piece.text.size());
+        result += QStringLiteral("%1").arg(fields.*piece.field, width, 10, QLatin1Char('0'));
     }
     return result;
 }
